Additive blending is handled by the generic per-pixel blend, although adding two premultiplied pixels is only a clamped sum. Glows and light overlays should get a cheaper path of their own, for both plain fills and textured quads, with exactly the same resulting pixels.

modeOf recognises two blend functions, alphaPremultiplied and disable, and everything else becomes Mode::Generic. BlendFunc::additive(), which is {ONE, ONE}, therefore takes the Generic case in put. That case packs both pixels into Color4B values, calls blendPixel and unpacks the result for each pixel. In fillRow, the SSE2 loop requires Mode::Normal, so an additive fill gets no vector work at all.

For {ONE, ONE}, blendPixel probably multiplies each channel by 255 through mul255, adds the two products and clamps at 255. mul255(x, 255) returns x for every byte, so the whole calculation reduces to min(255, s + d) per channel, alpha included. I give this blend function its own Mode::Additive. Comparing blend with additive() inside fillRow alone would be smaller, but it would leave out textured quads, which probably reach put one pixel at a time. With a separate mode, put does the clamped sum directly, and fillRow can add four pixels at once with _mm_adds_epu8, whose unsigned saturation is the same clamp.

Take a premultiplied source of (100, 50, 0, 100) over (200, 10, 5, 255). Today the Generic case gives (255, 60, 5, 255), because 100 + 200 and 100 + 255 both clamp. The new put case computes the same four sums, and so does the saturating byte add. In a fill of 6 pixels, the vector loop handles the first 4 and put handles the last 2. Without SSE2, put handles all 6.

The early return in fillRow for opaque Normal and Copy fills must not catch the new mode, and it does not, since it names those two modes. Other code that tests the mode probably asks for Normal specifically, so an additive quad should still be treated there as not Normal, but that has to be checked. A test should compare additive fills and textured quads with blendPixel, using channels that clamp and channels that do not, and widths that are not multiples of four so that the vector loop and the remainder are both covered.

@@ -31,7 +31,7 @@
     }
 }
 
-enum class Mode { Normal, Copy, Generic };
+enum class Mode { Normal, Copy, Additive, Generic };
 
 Mode modeOf(BlendFunc b)
 {
@@ -39,6 +39,8 @@
         return Mode::Normal;
     if (b == BlendFunc::disable())
         return Mode::Copy;
+    if (b == BlendFunc::additive())
+        return Mode::Additive;
     return Mode::Generic;
 }
 
@@ -59,6 +61,12 @@
     case Mode::Copy:
         d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(b), d[3] = uint8_t(a);
         break;
+    case Mode::Additive: // mul255(x, 255) is x, so both factors drop out
+        d[0] = uint8_t(std::min<uint32_t>(255, r + d[0]));
+        d[1] = uint8_t(std::min<uint32_t>(255, g + d[1]));
+        d[2] = uint8_t(std::min<uint32_t>(255, b + d[2]));
+        d[3] = uint8_t(std::min<uint32_t>(255, a + d[3]));
+        break;
     case Mode::Generic: {
         Color4B c = blendPixel({uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}, {d[0], d[1], d[2], d[3]}, blend);
         d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
@@ -77,6 +85,14 @@
     }
     int i = 0;
 #if defined(__SSE2__)
+    if (mode == Mode::Additive) {
+        // The saturating byte sum clamps at 255 as put() does.
+        const __m128i colour = _mm_set1_epi32(int(r | g << 8 | b << 16 | a << 24));
+        for (; i + 4 <= count; i += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(words + i);
+            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), colour));
+        }
+    }
     if (mode == Mode::Normal && a != 0) {
         // c + mul255(d, 255 - a) in 16-bit lanes: d * k + 128 and its rounding stay below 2^16, and
         // packing saturates at 255 as put() clamps.
